A silent extraction started with #F and #P always follows the saved "create folder" and "open folder" settings. A script that needs a different choice for one archive has to change the user's saved settings first and put them back afterwards.

Let the keyed command line also accept #C(1) or #C(0) for creating a folder and #O(1) or #O(0) for opening it. Each applies to that one request and leaves the saved option alone. Without the key, the saved setting still applies. Any other value should refuse the request with a clear message on stderr and exit status 4. The same text inside an archive, folder or password value must not count as an option.

The silent path ends in a bare call to ExtractionDriver with appState.archivePathNarrow. That call carries the archive path and nothing about the two options. The driver gets those through the installed RequestSettings source, which the program points at the stored user settings. A command line therefore has no way to say "create a folder this time", and a script can only get that by altering what the user has saved.

RequestSettings is the natural place to step in, because it is three function pointers and the driver is meant to ask it instead of the store. I copy storedRequestSettings(), replace readCreateFolder and readOpenFolder, install the copy for the duration of the driver call, and then install the stored source again. Calling writeCreateFolder and writeOpenFolder before the request and undoing them afterwards would be shorter. However, it would leave the wrong values behind if the process died in between, and a second instance would see them meanwhile.

The replacement functions need somewhere to read the values from. appState already has optionCreateFolder and optionOpenFolder, and start-up fills them from the store before the command line is acted on, so they hold the right defaults. A key on the command line overwrites the matching field, and the two functions compare the field with 1. This needs no new global state. With no key given, the driver gets the values that start-up has just read from the store. The folder reader in the copy is left alone, so the destination travels as it does now.

Take #F(a.zip)#P(out)#C(1)#O(0) for a user whose saved settings are create off and open on. Under the present lines the two extra keys have no effect, and the driver sees create off and open on. Under the new lines optionCreateFolder becomes 1 and optionOpenFolder becomes 0, so the driver sees create on and open off. The stored options are not written at any point on this path.

I considered parameterValue for reading the keys, since it already handles #F, #P and #S. Its contract is to find the key followed by a parenthesis in the command line, and nothing in that contract excludes a match inside another key's value. An archive called a#C(2).zip is a legal name, and a request for it should not be refused because of two new keys. So applyOption keeps a parenthesis depth while it walks the text and accepts a key at depth 0 only. In #F(a#C(2).zip)#P(out) the depth is 1 when the walk reaches #C(, so that text is passed over and the saved setting stands.

The value check is strict: one character, 0 or 1, followed directly by the closing parenthesis. #C(yes), #C() and an unclosed #C(1 all fail it. Falling back to the saved setting would be more lenient, but an unattended script would then get a different result from the one it asked for, with nothing to tell it so. Reading value[1] is safe because it is only evaluated when value[0] is 0 or 1, so the terminating NUL has not been passed. When a key occurs twice outside other values, the first one decides.

For #F(a.zip)#P(out)#C(yes) the present lines ignore the last part and extract. The new lines print that #C and #O take 1 or 0, count a failure, and return the status for the outcome, which is 4. I go to exitStatusFor directly instead of through finishRequest, because finishRequest would add the generic failure message after the specific one.

The check belongs with the other refusals, after the length checks and before the password is converted. A command line that is refused for a bad option then never reaches the driver. The results of the length checks keep their priority, because they return earlier. Letters compare without regard to case through startsWithIgnoreCase, which matches how the existing keys are searched, so #c(1) works as well.

The local RequestSettings object is not owned by whoever holds the pointer, so it must not remain installed after its function returns. Reinstalling the stored source right after the driver call takes care of that. It also matters for the headless test support, which calls runProgram in its own process and may run requests afterwards.

Tests should pin down both directions: saved off with #C(1), and saved on with #C(0), each followed by a check that the saved value is unchanged. The same pair is worth having for #O. Further cases are a request without either key, #C(yes) giving status 4 with no files extracted, and an archive whose name contains #C(2) still extracting. The --help text probably lists the keys in another place, and whether it should mention these two still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/program.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -11,6 +12,7 @@
 #include "core/request_outcome.h"
 #include "core/request_settings.h"
 #include "formats/handler_registry.h"
+#include "platform/ascii_case.h"
 #include "platform/files.h"
 #include "platform/text_conversion.h"
 #include "platform/win/backend.h"
@@ -55,7 +57,42 @@
     return quitCode == 0 ? 0 : kExitDialogUnavailable;
 }
 
-// The silent request named by #F, #P and #S.
+// Takes the option that key (with its opening parenthesis, as in "#C(") turns
+// on with 1 or off with 0; without the key, option keeps its value. Only a key
+// outside the parentheses of the others counts, so that an archive may be
+// named a#C(2).zip. False when the value is neither 1 nor 0.
+bool applyOption(const WCHAR* commandLine, const WCHAR* key, std::uint8_t& option) {
+    int depth = 0;
+    for (const WCHAR* p = commandLine; *p; ++p) {
+        if (depth == 0 && startsWithIgnoreCase(p, key)) {
+            const WCHAR* value = p + wideLength(key);
+            if ((value[0] != u'0' && value[0] != u'1') || value[1] != u')') return false;
+            option = value[0] == u'1' ? 1 : 0;
+            return true;
+        }
+        if (*p == u'(') {
+            ++depth;
+        } else if (*p == u')' && depth > 0) {
+            --depth;
+        }
+    }
+    return true;
+}
+
+// Runs the request with the two options as appState holds them; the folder
+// still comes from the store. The stored settings are the source again
+// afterwards, and the options in the store are not touched.
+void extractWithOptions() {
+    RequestSettings settings = storedRequestSettings();
+    settings.readCreateFolder = [] { return appState.optionCreateFolder == 1; };
+    settings.readOpenFolder = [] { return appState.optionOpenFolder == 1; };
+    useRequestSettings(&settings);
+    ExtractionDriver(appState.archivePathNarrow);
+    useRequestSettings(&storedRequestSettings());
+}
+
+// The silent request named by #F, #P and #S, with the options #C (create a
+// folder) and #O (open the folder) for this request alone.
 int silentExtraction(const WCHAR* commandLine) {
     WCHAR folder[MAX_PATH];
     WCHAR archive[MAX_PATH];
@@ -74,6 +111,14 @@
         appState.failedCount += 1;
         return finishRequest();
     }
+    // An option that cannot be read refuses the request as well: the stored
+    // setting may be the opposite of what was asked for.
+    if (!applyOption(commandLine, u"#C(", appState.optionCreateFolder) ||
+        !applyOption(commandLine, u"#O(", appState.optionOpenFolder)) {
+        std::fprintf(stderr, "tovrin-unpacker: #C and #O take 1 (on) or 0 (off)\n");
+        appState.failedCount += 1;
+        return exitStatusFor(outcomeOf(appState));
+    }
     if (password[0] && !toNarrow(password, appState.password, kPasswordBufferSize)) {
         appState.failedCount += 1;
         return finishRequest();
@@ -83,7 +128,7 @@
         appState.notFoundCount += 1;
         return finishRequest();
     }
-    ExtractionDriver(appState.archivePathNarrow);
+    extractWithOptions();
     return finishRequest();
 }
 
